Ids of events that belong to a place carry the place's name, but a letter such as "å" or "ø" counts there as a separator. "Mårvik" becomes "m-rvik" and "Øst" becomes "st", which makes the ids, and files named after them, hard to recognise. Spell the letters of Latin-1 Supplement and Latin Extended-A, and the Romanian "ș" and "ț", in plain small ASCII letters, whether a mark is part of the letter or follows as a combining mark. The name's length limit must still hold. Ids of places with such letters change accordingly; plain ASCII names keep theirs.

The name of a place goes through `plainWordOf`, which walks over it byte by byte. A byte from A to Z is made small, a small letter or digit is kept, and any other byte becomes a hyphen unless the word is still empty or already ends with one. In UTF-8 a letter such as "å" is two bytes, and neither of them is in the accepted ranges, so the letter is treated exactly like a blank or a comma.

For "Mårvik" the bytes are M, 0xC3, 0xA5, r, v, i, k. Today the 0xC3 adds a hyphen, the 0xA5 adds nothing because the word already ends with one, and the result is "m-rvik". "Øst" loses its first letter altogether, because no hyphen is written at the start, and gives "st". A name like "Ää" has nothing left and falls back to "place". With the new lines these three give "marvik", "ost" and "aa".

The id has to stay within lower-case letters, digits and hyphens, since it is meant to be a valid file name everywhere. Letting the UTF-8 bytes through would therefore break its promise, and the letters need an ASCII spelling instead. The standard library has no transliteration that gives the same answer on every machine: the locale facilities depend on what is installed. An id that should be the same wherever it is made cannot rest on them, so I want a fixed table in the code.

The table, `plainSpellings`, holds ranges of code points with the spelling of each range. Ranges fit well because Latin Extended-A groups the variants of one base letter together, so a single row covers 0x100 to 0x105 as "a". Capitals and small letters share a row there. In Latin-1 they lie apart and have rows of their own. The multiplication sign 0xD7 and the division sign 0xF7 sit among the Latin-1 letters but are not letters, so the rows leave them out and they still separate words. The degree sign 0xB0 lies below the first row, so names made of coordinates keep their present form if they contain it.

Some letters need two ASCII letters: "æ" becomes "ae", "ß" becomes "ss", "þ" becomes "th". For the umlauts I choose the bare letter, "u" and not "ue", because the right expansion depends on the language and the code has only a name to go by. The Romanian "ș" and "ț" lie outside the two blocks, at 0x218 to 0x21B, and get two rows. Letters further out, such as the precomposed Vietnamese ones that take three bytes, remain separators.

The same visible name can also arrive in decomposed form, as a plain "a" followed by the combining ring 0x30A. Today that gives "ma-rvik", different again from the composed form. The last row maps the combining marks from 0x300 to 0x36F to an empty spelling, so both forms give "marvik". An empty spelling must be distinguishable from having no spelling, which is why `plainSpellingAt` returns an optional: an empty text means the mark is dropped, and no value means the byte is handled as a separator.

Decoding stays deliberately narrow. All code points in the table take two bytes in UTF-8, so `plainSpellingAt` only accepts a lead byte of the form 110xxxxx followed by a continuation byte. A lead byte at the very end of the name, a stray continuation byte or a longer sequence has no spelling and falls through to the hyphen branch as it does today. When a spelling is found, the loop has to skip the second byte, so the range-based loop becomes an indexed one.

The limit `longest` of 24 needs care. At present each byte adds at most one character, so testing for equality after each byte is enough. With two-letter spellings the word can jump from 23 to 25 and step over that test. I move the test into the loop condition as "less than" and cut the word back to 24 after the loop. For 23 letters "a" followed by "æ", the present result is the 23 letters, since the final hyphen is stripped. The new result is 24 letters "a", with the "e" of "ae" cut off. The documented limit of 90 characters for the whole id is therefore not put at risk here.

For a name of pure ASCII nothing changes: `plainSpellingAt` needs a byte with its high bit set, and stopping at 24 characters happens at the same point as before. For a place with letters from the table the id does change, so a note written again for such a place probably gets a new file name beside the old one. That cost comes with the request. Distinctness should not suffer, because the id also carries a number belonging to the place after its name.

A test should pin "Mårvik" in composed and decomposed form, "Øst" for a leading letter, "ß" for a two-letter spelling, and the 23-letter name followed by "æ" for the limit. It should also hold on to what must not move: an ASCII name, a name with a degree sign or "×", and a name that ends in a lone 0xC3 byte.

@@ -1,5 +1,6 @@
 #include "notes/note_id.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -14,21 +15,70 @@
 using almanac::Event;
 using almanac::EventKind;
 
-/// The letters and digits of a name, in small letters; a hyphen for each stretch of anything else.
+/// How the letters from one code point to another, both inclusive, are written in ASCII.
+struct PlainSpelling {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+
+/// Latin-1 Supplement, Latin Extended-A, the Romanian letters with a comma and, spelt as nothing,
+/// the combining marks. All of them take two bytes in UTF-8.
+constexpr auto plainSpellings = std::to_array<PlainSpelling>({
+    {0xC0, 0xC5, "a"}, {0xC6, 0xC6, "ae"}, {0xC7, 0xC7, "c"}, {0xC8, 0xCB, "e"},
+    {0xCC, 0xCF, "i"}, {0xD0, 0xD0, "d"}, {0xD1, 0xD1, "n"}, {0xD2, 0xD6, "o"},
+    {0xD8, 0xD8, "o"}, {0xD9, 0xDC, "u"}, {0xDD, 0xDD, "y"}, {0xDE, 0xDE, "th"},
+    {0xDF, 0xDF, "ss"}, {0xE0, 0xE5, "a"}, {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"}, {0xEC, 0xEF, "i"}, {0xF0, 0xF0, "d"}, {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"}, {0xF8, 0xF8, "o"}, {0xF9, 0xFC, "u"}, {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"}, {0xFF, 0xFF, "y"}, {0x100, 0x105, "a"}, {0x106, 0x10D, "c"},
+    {0x10E, 0x111, "d"}, {0x112, 0x11B, "e"}, {0x11C, 0x123, "g"}, {0x124, 0x127, "h"},
+    {0x128, 0x131, "i"}, {0x132, 0x133, "ij"}, {0x134, 0x135, "j"}, {0x136, 0x138, "k"},
+    {0x139, 0x142, "l"}, {0x143, 0x149, "n"}, {0x14A, 0x14B, "ng"}, {0x14C, 0x151, "o"},
+    {0x152, 0x153, "oe"}, {0x154, 0x159, "r"}, {0x15A, 0x161, "s"}, {0x162, 0x167, "t"},
+    {0x168, 0x173, "u"}, {0x174, 0x175, "w"}, {0x176, 0x178, "y"}, {0x179, 0x17E, "z"},
+    {0x17F, 0x17F, "s"}, {0x218, 0x219, "s"}, {0x21A, 0x21B, "t"}, {0x300, 0x36F, ""},
+});
+
+/// The spelling of the two bytes that a text begins with; nothing where they have none.
+std::optional<std::string_view> plainSpellingAt(std::string_view text) {
+  if (text.size() < 2) {
+    return std::nullopt;
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  if ((lead & 0xE0U) != 0xC0U || (next & 0xC0U) != 0x80U) {
+    return std::nullopt;
+  }
+  const char32_t codePoint = ((lead & 0x1FU) << 6U) | (next & 0x3FU);
+  for (const PlainSpelling& spelling : plainSpellings) {
+    if (codePoint >= spelling.first && codePoint <= spelling.last) {
+      return spelling.plain;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The letters and digits of a name, in small letters without their marks; a hyphen for each
+/// stretch of anything else.
 std::string plainWordOf(std::string_view name) {
   constexpr std::size_t longest = 24;
   std::string word;
-  for (const char byte : name) {
+  for (std::size_t at = 0; at < name.size() && word.size() < longest; ++at) {
+    const char byte = name[at];
     const char letter = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
     const bool isPlain = (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
     if (isPlain) {
       word += letter;
+    } else if (const auto spelling = plainSpellingAt(name.substr(at))) {
+      word += *spelling;
+      ++at;  // past the second byte
     } else if (!word.empty() && word.back() != '-') {
       word += '-';
     }
-    if (word.size() == longest) {
-      break;
-    }
+  }
+  if (word.size() > longest) {  // by the second letter of a spelling
+    word.resize(longest);
   }
   while (word.ends_with('-')) {
     word.pop_back();
